A monster's death depends too much on what killed it. After `DeathByLava` its `NavMeshAgent` is never told to stop, and its bar still shows the old health. Any dead monster goes on losing health to later hits, crushing and lava ticks. Its progress bar is also written after it has gone back to its pool, where another monster may already have it. The death clip is left at speed -1 for a pooled monster's next death.

Every death should halt the monster and empty its bar, later damage should change nothing, a returned bar should be left alone, and the death clip should always play forwards. Kill counts, credit and timing stay as they are.

There are two ways into a death today. `SetHealth` calls `Die` when the value reaches zero or below, and `Die` sets `enemyAI->destroyed`, stops an enabled `NavMeshAgent` and starts `DeathRoutine`. `DeathByLava` sets the flag itself and starts `DeathRoutine` directly, so it skips the agent. A monster that falls into lava is therefore marked dead while nothing here tells its agent to stop, and it can keep walking for as long as the routine waits.

The lava path also leaves the bar alone. A monster with 60 health that dies through `DeathByLava` keeps a bar at 60 until `MonsterDieing` gives the bar back, whereas a monster killed by a hit has its bar driven to zero or below. Hazards, fuel barrels and environmental damage all kill through `DeathByLava`, so this is a common way to die.

The second problem is in `TakeDamage`. The destroyed flag only protects `killedByWeapon` there, and `SetHealth(health - damage)` runs regardless. The flag prevents a second death, but the number keeps falling. With `kCrushDamage` at 120, a monster crushed at 100 health goes to -20, and one more crush during the death clip takes it to -140. A lava tick on a corpse at 0 gives -5, then -10, and each of these values is also sent to the slider.

Those slider writes matter because of the third problem. `MonsterDieing` despawns the bar's object and then waits `kDespawnWait`, 0.1 seconds, before it resets the monster. The monster still holds its `progressBar` reference during that time. If the pool hands the bar to a newly spawned monster in between, the dead one can push a negative value into it. The final `SetHealth(kFullHealth)` then writes 100 into it, even if its new owner is already wounded.

The fourth problem is the clip. `MonsterDieing` sets `death->speed = -1` and `death->time = 0`, and `DeathRoutine` only calls `Play`. An `AnimationState` with negative speed plays backwards, so a monster on its second life can start its death clip in reverse. `EnemyAI::ResetMe` might restore the speed, which still has to be checked. Even so, the routine that plays the clip should not depend on that, because it waits `death->length()` seconds, and that only matches the clip at speed 1.

I want one entrance to a death. `DeathByLava` keeps its own check of `enemyAI` and the flag, sets `lavaDeath` and `killedByWeapon`, and then calls `Die`. The order matters: the first segment of a routine runs inside the start call, and `DeathRoutine` reads `lavaDeath` before its first wait. Copying the agent lines into `DeathByLava` would be a smaller change, but the two paths would be free to drift apart again.

`DeathByLava` sets the slider to 0 and still does not touch `health`. Calling `SetHealth(0)` instead would be tempting, because it would empty the bar and reach `Die` in one step. However, it would change the health that other code reads after a lava death, and it would hide the start of the death behind a threshold. Writing only the slider gives the player the right picture and leaves the number as it is now.

Stopping the agent has a consequence for the animation. The death clip is deliberately not played after a lava death, so a walking clip would probably keep looping on a body that no longer moves. `DeathRoutine` therefore calls `clips->Stop()` in that case. The wait is still the length of the death clip, so the time until the monster returns does not change. Leaving other clips stopped should be harmless to the next life, because `Play` already stops the other clips of its layer when a weapon kills.

For later damage, `TakeDamage` is the right place for the gate, because hits, crushing and ticks all come through it. It now returns when there is no `EnemyAI` or when the flag is set, and only then writes `killedByWeapon` and the health. The killing blow still passes, since the flag is set later, inside `Die`. With the example above, the crushed monster stays at -20 and its slider gets nothing further. I considered ending the lava loop at death as well, but its ticks now have no effect, and stopping a routine by name from inside its own tick is a risk I do not need.

For the bar, I set the slider to `kFullHealth` just before its object goes back to the pool, and nothing in the death sequence writes to it afterwards. The bar rests in the pool at 100, which is the value the late write used to leave there. If the scene has no bar pool, the bar is still filled, only a little earlier and while the monster's renderer is already off.

That lets the last step assign `health` directly. I put the assignment into `ClearLifeMarks`, together with `killedByWeapon`, because both belong to the life that has just ended. Going through `SetHealth` there would write to the slider again, which is exactly what I want to avoid. Assigning the field also cannot start a death, whatever `ResetMe` did to the flag. I do not clear the `progressBar` reference, because the place where the next life gets its bar has to be checked first.

The clip is handled by a small file-local helper that sets speed 1 and time 0 on the state and then calls `Play`. It calls `Play` even when the clip is missing, so the warning for a missing clip still appears. I leave the rewind in `MonsterDieing` as it is, with a remark on the speed, because something else may read that state. A second file-local helper covers the return to a pool, since the bar and the monster need the same lookup and the same tolerance of a missing pool. Neither helper needs a new member on the class.

The opening comment has to follow, because it says that `DeathByLava` goes straight to the death routine. The comment in `Die` that mentions only `SetHealth` as a caller is wrong for the same reason. `Die` now has two callers, and both check `enemyAI` and its flag first, so the comment should state that as the condition for calling it.

Tests should pin down a few outcomes. After `DeathByLava` at 60 health, the agent is stopped, the slider reads 0 and `health` is still 60. After a weapon kill, a further hit and a lava tick leave both `health` and `killedByWeapon` unchanged. If another owner sets the returned bar to 40 during the despawn wait, it still reads 40 once the monster is back in its pool. Finally, a monster that dies twice has its death clip at speed 1 when the second death starts.

@@ -1,10 +1,14 @@
 /*
  * Takes a pooled monster from its first wound to its next life, and draws a row-by-row health bar.
  * Weapon hits, crushing and lava ticks pass through TakeDamage into SetHealth, which calls Die at
- * zero or below; DeathByLava goes straight to the death routine. DeathRoutine waits out the clip,
- * then MonsterDieing counts the kill, resets the object, returns it to its pool and calls the
- * spawner. The destroyed flag of EnemyAI is the shared gate: it is set before a death begins, so
- * later damage can't begin another. HealthBarTexture works on its own.
+ * zero or below; DeathByLava empties the bar, leaves the health alone and calls Die itself. Die is
+ * the one way into a death: it sets the destroyed flag of EnemyAI, stops the walk and starts
+ * DeathRoutine, which waits out the clip. Then MonsterDieing gives the bar back, counts the kill,
+ * resets the object, returns it to its pool and calls the spawner.
+ *
+ * The destroyed flag is the shared gate: while it is set, TakeDamage drops what comes in and no
+ * other death can begin. From the moment the bar is back in its pool the dying monster doesn't
+ * write to it, since another monster may have it by then. HealthBarTexture works on its own.
  */
 #include "world/enemy_hp.h"
 
@@ -30,6 +34,28 @@
 
 namespace W = WorldNames;
 
+namespace {
+
+// Gives `object` back to the pool of that name. In a scene without such a pool the object stays
+// as it is.
+void ReturnToPool(std::string_view poolName, GameObject& object) {
+    if (!PoolManager::ContainsPool(poolName)) return;
+    if (Pool* pool = PoolManager::GetPool(poolName)) pool->Despawn(&object);
+}
+
+// Plays the death clip forwards from its start. MonsterDieing leaves the clip at speed -1, which
+// would otherwise carry over to the next death of a pooled monster.
+void PlayDeathClip(Animation& clips) {
+    if (AnimationState* death = clips.State(W::kClipDeath)) {
+        death->speed = 1;
+        death->time = 0;
+    }
+    // Called for a missing clip too: the player then logs its warning.
+    clips.Play(W::kClipDeath);
+}
+
+}  // namespace
+
 // LavaDmg and MonsterDieing are started by name, so the names registered here must match the
 // WorldNames constants used in those calls.
 GRELL_REGISTER(EnemyHp, Component) {
@@ -84,11 +110,12 @@
 
 void EnemyHp::TakeDamage(int damage, bool byWeapon) {
     if (!enemyAI) enemyAI = gameObject().GetComponent<EnemyAI>();
-    if (!enemyAI) return;
-    // Must come before SetHealth, which may mark the monster destroyed. Hits after death leave the
-    // flag alone, so the killing blow decides the credit: a lava tick after a weapon's kill
-    // doesn't take it away.
-    if (!enemyAI->destroyed) killedByWeapon = byWeapon;
+    // A dead monster takes nothing more. Its health stays where the killing blow left it, its bar
+    // (which may be back in the pool) isn't written, and the killing blow decides the credit: a
+    // lava tick after a weapon's kill doesn't take it away.
+    if (!enemyAI || enemyAI->destroyed) return;
+    // Must come before SetHealth, which may start the death.
+    killedByWeapon = byWeapon;
     SetHealth(health - damage);
 }
 
@@ -135,16 +162,19 @@
 void EnemyHp::DeathByLava() {
     if (!enemyAI) enemyAI = gameObject().GetComponent<EnemyAI>();
     if (!enemyAI || enemyAI->destroyed) return;
-    // Health isn't touched on this path. The marks are set before the routine starts because
-    // DeathRoutine reads lavaDeath before its first wait.
-    enemyAI->destroyed = true;
+    // Health isn't touched on this path, but the bar shows empty, as it does after any other
+    // death.
+    if (progressBar) progressBar->SetValue(0.0f);
+    // The marks are set before Die because DeathRoutine, which it starts, reads lavaDeath before
+    // its first wait.
     lavaDeath = true;
     killedByWeapon = false;
-    StartRoutine(DeathRoutine());
+    Die();
 }
 
 void EnemyHp::Die() {
-    // Relies on SetHealth having checked enemyAI; any new caller must do the same.
+    // Starts every death, whatever the cause. Relies on the caller having checked enemyAI and its
+    // destroyed flag, as SetHealth and DeathByLava do; any new caller must do the same.
     enemyAI->destroyed = true;
     if (NavMeshAgent* agent = gameObject().GetComponent<NavMeshAgent>(); agent && agent->enabled()) agent->Stop();
     StartRoutine(DeathRoutine());
@@ -153,7 +183,12 @@
 Routine EnemyHp::DeathRoutine() {
     float wait = 0;
     if (Animation* clips = gameObject().GetComponent<Animation>()) {
-        if (!lavaDeath) clips->Play(W::kClipDeath);
+        if (lavaDeath) {
+            // Die has stopped the agent, so a walking clip left running would march on the spot.
+            clips->Stop();
+        } else {
+            PlayDeathClip(*clips);
+        }
         // The clip's length is waited out even after a lava death, when the clip isn't played.
         // With no Animation or no death clip the wait stays 0.
         if (const AnimationState* death = clips->State(W::kClipDeath)) wait = death->length();
@@ -172,20 +207,25 @@
     if (startedLavaCorutine) StopRoutine(W::kLavaDmg);
     startedLavaCorutine = false;
     lavaDeath = false;
+    killedByWeapon = false;
+    // Assigned without SetHealth, which would also write to the bar: MonsterDieing has already
+    // filled it and given it back, and by now it may belong to another monster.
+    health = kFullHealth;
 }
 
 Routine EnemyHp::MonsterDieing() {
     if (renderer_) renderer_->SetEnabled(false);
     if (Animation* clips = gameObject().GetComponent<Animation>()) {
         if (AnimationState* death = clips->State(W::kClipDeath)) {
-            death->speed = -1;
+            death->speed = -1;  // PlayDeathClip turns it forwards again for the next death
             death->time = 0;
         }
     }
     if (progressBar) {
-        if (Pool* bars =
-                PoolManager::ContainsPool(W::kProgressBarsPool) ? PoolManager::GetPool(W::kProgressBarsPool) : nullptr)
-            bars->Despawn(&progressBar->gameObject());
+        // Filled for its next owner before it goes back, and not written after that: the pool may
+        // hand it out again while this routine waits.
+        progressBar->SetValue(static_cast<float>(kFullHealth));
+        ReturnToPool(W::kProgressBarsPool, progressBar->gameObject());
     }
     if (GameManager* gm = Manager()) {
         gm->SetTempMonsterKills(gm->TempMonsterKills() + 1);  // also the HUD counter
@@ -197,14 +237,7 @@
     // again, and the spawner is called only after the return.
     if (enemyAI) enemyAI->ResetMe();
     ClearLifeMarks();
-    killedByWeapon = false;
-    // Full health is above zero, so this can't start a death, whatever the destroyed flag holds by
-    // now.
-    SetHealth(kFullHealth);
-    if (Pool* monsters =
-            PoolManager::ContainsPool(W::kMonstersPool) ? PoolManager::GetPool(W::kMonstersPool) : nullptr) {
-        monsters->Despawn(&gameObject());
-    }
+    ReturnToPool(W::kMonstersPool, gameObject());
     if (!eGen) eGen = engine().scene().FindObjectOfType<EnemyGenerator>();
     if (eGen) eGen->Spawning();
 }
